In the Win32 dialog tests, a check that fails partway can leave behind what the test had set up. The message box test restores its box hook, message box function and closing timer on its last lines, and the network port test stops its timer only after a fatal check on the port list. Separately, if the system's metrics cannot be read, the Korean message font helper still writes its empty record back as the system's settings. These tests should clean up however they end, and the helper should write back only metrics it has read, so that one failure does not disturb later tests or the desktop.

The message box test replaces three things that outlive a function call: the shown-box hook, the dialog's message box function, and a thread timer that calls CloseLeftBoxes. All three are put back by the last three statements of the test body. That works only when control reaches those statements. A fatal gtest check returns from the function at the point of failure, so a failed ASSERT between the setup and those last lines, probably the one on whether the box reported its text, skips the whole cleanup.

The hook is the worst of the three. It records what it sees in `shown`, a local of the test. If the test returns early, the installed hook still refers to a variable that no longer exists, and the next real message box would write through that reference. The timer also keeps running every 10000 ms, closing any box that CloseLeftBoxes recognises. The message box function matters less, because the fixture probably puts its own saved function back on teardown, but it belongs to the same cleanup.

The network port test has a smaller form of the same fault. Its timer is already running when `last` is computed, and `ASSERT_GE(last, 0)` comes before `KillTimer`. Suppose `Count(kPortList)` returns 0. Then `last` is -1, the assertion fails and returns, and the timer stays alive, ready to post IDOK to whatever box its callback finds from a later test. With the new lines the same -1 still fails the assertion, but `stopTimer` is destroyed on the return and kills the timer.

KoreanMessageFont goes wrong in the other direction: it cleans up too much. `system_` starts zeroed with only `cbSize` filled in. If the SPI_GETNONCLIENTMETRICS call fails, `ok_` is false and the Korean font is never set, yet the destructor still passes `system_` to SPI_SETNONCLIENTMETRICS. That asks the system to adopt zero sizes and blank fonts for the whole session. Under the new lines `read_` is false in that case, the constructor returns early, and the destructor makes no call. `Ok()` still returns false, so a test that checks it fails as it does now.

I considered testing `ok_` in the destructor and doing without a second member. But `ok_` is also false when the read succeeds and the set is refused, and I don't want to assume that a refused set has changed nothing. Today the destructor writes the real metrics back in that case, which is harmless and possibly needed. A separate `read_` keeps that behaviour and excludes only the case where there is nothing valid to write.

For the tests, I could move the port list assertion above the timer, or turn fatal checks into EXPECTs. The first helps one test only, and the second would let a test carry on with values it has just found unusable. A small scope guard, `AtEnd`, which runs a function in its destructor, covers normal and early returns alike. It also puts each undo next to the setup it belongs to, so a fatal check written later in the same test needs no extra care.

Order matters in the message box test. Locals are destroyed in reverse order of declaration, so `stopGuard` runs first, then `restoreBoxes`, then `restoreHook`, which is the order of the present closing statements. `previousHook` and `answering` are declared before the guards that refer to them, so they are still alive when the guards run. In the network port test the timer now lives until the end of the body instead of stopping before the last checks. Those checks only read the list through `Text`, `Count` and `String`, and none of them pumps messages, so I don't expect the callback to run during them.

No expectation changes, and a passing run should behave as before. The failing paths are awkward to pin with a test of their own, because that would need a deliberately failing fatal check or a system call forced to fail. What is worth confirming is that the message box and network port tests still pass, alone and when repeated within one process, since a leftover hook or timer would show up there.

@@ -52,6 +52,19 @@
   GetWindowTextW(window, text, 512);
   return text;
 }
+
+// Undoes at the end of its scope what a test set up for the whole thread or program, also when a
+// failed ASSERT returns from the middle of the test.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class Win32DialogTest : public ::testing::Test {
  protected:
@@ -340,16 +353,20 @@
  public:
   KoreanMessageFont() {
     system_.cbSize = sizeof system_;
-    ok_ = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system_, &system_, 0) != FALSE;
+    read_ = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system_, &system_, 0) != FALSE;
+    if (!read_)
+      return;
     NONCLIENTMETRICSW korean = system_;
     const std::wstring face = Widen(ConfigDialogTemplate().fontFamily);
     face.copy(korean.lfMessageFont.lfFaceName, LF_FACESIZE - 1);
     korean.lfMessageFont.lfFaceName[std::min<std::size_t>(face.size(), LF_FACESIZE - 1)] = L'\0';
     korean.lfMessageFont.lfCharSet = HANGUL_CHARSET;
-    ok_ = ok_ && SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof korean, &korean, 0) != FALSE;
+    ok_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof korean, &korean, 0) != FALSE;
   }
   ~KoreanMessageFont() {
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof system_, &system_, 0);
+    // Metrics that could not be read are all zero: they are not the system's to put back.
+    if (read_)
+      SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof system_, &system_, 0);
   }
   KoreanMessageFont(const KoreanMessageFont&) = delete;
   KoreanMessageFont& operator=(const KoreanMessageFont&) = delete;
@@ -357,7 +374,8 @@
 
  private:
   NONCLIENTMETRICSW system_{};
-  bool ok_ = false;
+  bool read_ = false;  // `system_` holds the system's metrics
+  bool ok_ = false;    // the Korean font is set
 };
 
 // A box left up by a fault in the test is closed rather than left to hang the run.
@@ -421,9 +439,14 @@
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
+  // The hook writes to `shown`, so it must be gone before `shown` is.
+  const AtEnd restoreHook([&previousHook] { SetMessageBoxShownHook(previousHook); });
   // The real box, not the fixture's stand-in.
   auto answering = Win32ConfigDialog::SetMessageBoxFunction({});
+  const AtEnd restoreBoxes(
+      [&answering] { Win32ConfigDialog::SetMessageBoxFunction(std::move(answering)); });
   const UINT_PTR guard = SetTimer(nullptr, 0, 10000, CloseLeftBoxes);
+  const AtEnd stopGuard([guard] { KillTimer(nullptr, guard); });
 
   const std::string path = "\\\\.\\COM5";
   const struct {
@@ -454,9 +477,6 @@
       EXPECT_NE(shown.drawnFace, koreanDrawn);
     }
   }
-  KillTimer(nullptr, guard);
-  Win32ConfigDialog::SetMessageBoxFunction(std::move(answering));
-  SetMessageBoxShownHook(previousHook);
 }
 
 // The English window asks the system for its error texts in English first; the Korean one leaves
@@ -570,13 +590,13 @@
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   });
+  const AtEnd stopTimer([timer] { KillTimer(nullptr, timer); });
   const int last = Count(kPortList) - 1;
   ASSERT_GE(last, 0);
   EXPECT_EQ(String(kPortList, last), velkorin::Text(TextId::PortEnterNetwork, Language::Korean));
   SendMessageW(Item(kPortList), CB_SETCURSEL, static_cast<WPARAM>(last), 0);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(kPortList, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(Item(kPortList)));
-  KillTimer(nullptr, timer);
   EXPECT_TRUE(opened);
   EXPECT_EQ(Text(kPortList), "socket://127.0.0.1:4002");
   EXPECT_EQ(String(kPortList, Count(kPortList) - 1),
